generateField works out three things in one nested loop: which blocks a cell's column needs, how high the field is, and which pooled tile goes where. The empty level under a jump tile is enforced by two separate conditions, so a change to the column rules can easily miss one of them. Make the layout of a column and the framing points follow from the map alone, apart from the pool handling, with the jump gap stated once. Tiles, positions, river mirroring, start pose, framing points and log messages must stay exactly as they are today.

The loop in generateField mixes two kinds of work. One kind is pure geometry: how high the top of a river sits, which levels of a column are filled, and how high the whole field is. The other kind is handling pooled objects: choosing a pool, calling Take, testing for null and moving the tile. Because the two are interleaved, I cannot read the rule for a column without also reading past pool pairs and null checks.

The clearest symptom is the jump tile. Its rule is that the level right below it stays empty, but the present code states this twice. The base is guarded by `!(jump && a == 1)`, and the filler loop skips an iteration with `jump && i == a - 1`. Both conditions express the same gap, once for level 0 and once for the levels above it. Anyone who widens the gap or gives another kind of tile a gap has to find both places.

The field height has a similar problem on a smaller scale. `M` is declared before the loops, raised inside them and used only after them, when the framing points are built. It depends on nothing else that the loop does, and its one subtlety, that empty cells can carry an altitude that must not count, is explained at the `IsEmpty` check rather than where the height is computed.

I want the column to be a value that is computed first and placed afterwards. A small function takes the tile kind and the altitude and returns the blocks, each with a role (top, base or filler) and a y. The loop in generateField then only maps each role to a pool and puts the tile at that y. The x and z stay in the loop, because they depend on the cell's place in the grid and not on its column.

With that shape the gap becomes one bound. The levels from 0 up to, but not including, `a` are filled for an ordinary tile, and up to, but not including, `a - 1` for a jump tile. Level 0 is the base and every higher level is a filler. The early `continue` for `a < 1` is no longer needed either, since the bound is then zero or less and the level loop does not run.

A jump tile at altitude 3 shows that the two forms agree. Today the top goes to y = 3, the base to 0, and the filler loop visits 1 and 2 but skips 2, so there is one filler at 1. In the new form the bound is 2, which gives a base at 0 and a filler at 1 after the same top. At altitude 1 the present code refuses the base and its filler loop is empty; the new bound is 0, so again only the top remains.

A river at altitude 3 is the other case worth checking by hand. Its top sits at `a - 1`, so y = 2, while the base comes from `RiverG_` at 0 and the fillers from `GrounH_` stand at 1 and 2. The top and the upper filler therefore share a height today. It is tempting to treat that as an oversight, but changing it would change the built field, so I keep the same blocks at the same heights.

Order matters in two ways. Tiles are taken top first, then base, then fillers from the bottom up, and the column function returns them in that sequence, so each pool receives its requests in the same order as now. I also compute and place one column at a time instead of planning the whole field up front. That keeps the error for an unknown tile code in its present position relative to the errors Take logs for missing pools.

A plan for the entire map would be the more ambitious alternative, but it would need either deferred error entries or a changed message order, and nothing here uses such a plan as a whole. I also considered new private member functions on StageEditor. They would have to be declared in the header, and the rules use no member state anyway, so functions in the anonymous namespace beside BoundaryRows and BoundaryCells fit better.

The framing points get the same treatment. One function computes the height over all cells that are not empty, and another combines it with BoundaryRows and BoundaryCells into the four points in the order far, near, east, west. For a map of 5 rows of 5 cells whose highest tile is at 2, the depth is 7 and the width 6, so the result is (0, 2, 7), (0, 0, -7), (6, 0, 0) and (-6, 0, 0), as it is today. A map without rows still counts as 0 cells, which avoids reading a first row that is not there.

I assign `boundaryPos` before the tile loop instead of after it. Parsing has already succeeded by then, so the assignment still happens only for a readable map. GameViewController asks for the points after generateField has returned, so the earlier assignment makes no difference to it. It also keeps the comment at the unknown-code branch true: such a cell's altitude has already counted towards the height even though its column is dropped.

Some details have to survive the move. The top pool is chosen by `a == 0`, not by `a < 1`, and that stays at the Take call. The mirrored scale applies only to the top tile of a river and is set before the position, so the new condition checks the role as well as the kind. A null from Take must leave out just that one block, which becomes a `continue` of the inner loop over blocks.

The cost is one short-lived vector per cell that is not empty. A stage map is a small grid and a field is built once per call of generateField, so I accept that in exchange for a rule that reads as a list of blocks. Passing in a buffer to reuse would save the allocations, but it would make the function harder to read for a gain that probably nobody would notice.

For tests, the useful checks compare positions of active tiles rather than anything internal. A jump tile at altitudes 1, 2 and 3 should give no base, a base alone, and a base plus a filler at 1. A river at altitudes 0, 1 and 3 should have its top at -2, 0 and 2. A map with a high altitude on an empty cell, such as MIXED_14, should keep a far framing point at height 2. All of these hold before and after the change, so they guard the rewrite directly.

@@ -1,13 +1,17 @@
 /*
  * Builds the field of a stage out of pooled tiles. Wake fills the lookup tables from the pools and
  * map texts, so it must run before generateField, which switches every tile off, parses the
- * stage's text and places a column of blocks for each cell that is not empty. Along the way it
- * records the start pose and the four framing points that the getters return. Those values belong
+ * stage's text and places a column of blocks for each cell that is not empty. The heights inside a
+ * column and the framing points follow from the map alone, so functions that know nothing of the
+ * pools work them out. generateField also records the start pose and the four framing points that
+ * the getters return. Those values belong
  * to the last field built, so they are to be read after generateField.
  */
 #include "gameplay/StageEditor.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/physics/Physics.h"
@@ -18,6 +22,32 @@
 namespace Game {
 
 namespace {
+
+// What a block is within its column; this decides which pool it is taken from.
+enum class BlockRole { Top, Base, Filler };
+
+// One block of a column and the height it stands at.
+struct ColumnBlock {
+  BlockRole role;
+  float y;
+};
+
+// The blocks of one cell's column: the top tile first, then the levels below it from the ground up.
+std::vector<ColumnBlock> ColumnBlocks(StageTileKind kind, int a) {
+  std::vector<ColumnBlock> blocks;
+  // River tops sit lower than other tops: altitude 0 gives y = -2, altitude 1 gives 0 and altitude 3
+  // gives 2.
+  float top = static_cast<float>(a);
+  if (kind == StageTileKind::River) top = a == 0 ? -2.f : static_cast<float>(a - 1);
+  blocks.push_back({BlockRole::Top, top});
+  // A jump tile always has one empty level right below it, so its column ends one level earlier. A
+  // normal tile at altitude 3 has its base at 0 and fillers at 1 and 2; a jump tile there has a base
+  // at 0 and a filler at 1, and at altitude 1 it has neither. At altitude 0 the top stands alone.
+  const int end = kind == StageTileKind::Jump ? a - 1 : a;
+  for (int level = 0; level < end; ++level)
+    blocks.push_back({level == 0 ? BlockRole::Base : BlockRole::Filler, static_cast<float>(level)});
+  return blocks;
+}
 
 // Depth of the framing box from the number of rows.
 int BoundaryRows(int rows) {
@@ -35,6 +65,32 @@
   if (cells <= 4) return cells + 2;
   if (cells == 5) return 6;
   return cells;
+}
+
+// Highest altitude among the cells that are not empty, starting from 0.
+int FieldHeight(const StageTileMap& map) {
+  int height = 0;
+  for (const auto& row : map.rows) {
+    for (const StageTile& cell : row) {
+      // Empty cells do not count, because they can carry an altitude. In MIXED_14 some empty cells
+      // say 8 while the highest real tile is at 2, so the field's height is 2.
+      if (!cell.IsEmpty()) height = std::max(height, static_cast<int>(cell.a));
+    }
+  }
+  return height;
+}
+
+// The four points the camera frames, in the order far, near, east, west. LOOP_2 has 5 rows of 5
+// cells and reaches altitude 2, so the depth is 7 and the width 6. The points become (0, 2, 7),
+// (0, 0, -7), (6, 0, 0) and (-6, 0, 0); only the far one is raised.
+std::array<Vector3, 4> FramingPoints(const StageTileMap& map) {
+  // The width comes from the first row alone; longer rows further down do not widen the box. A map
+  // without rows counts as 0 cells, which avoids reading a first row that does not exist.
+  const int cells = map.rows.empty() ? 0 : static_cast<int>(map.rows[0].size());
+  const float width = static_cast<float>(BoundaryCells(cells));
+  const float depth = static_cast<float>(BoundaryRows(static_cast<int>(map.rows.size())));
+  const float height = static_cast<float>(FieldHeight(map));
+  return {Vector3(0, height, depth), Vector3(0, 0, -depth), Vector3(width, 0, 0), Vector3(-width, 0, 0)};
 }
 
 }  // namespace
@@ -93,15 +149,11 @@
   }
   const auto& rows = parsed.map.rows;
   const int R = static_cast<int>(rows.size());
-  // Highest altitude among the cells that are not empty, starting from 0; it becomes the height of
-  // the far framing point.
-  int M = 0;
+  boundaryPos = FramingPoints(parsed.map);
   for (int r = 0; r < R; ++r) {
     const int C = static_cast<int>(rows[r].size());
     for (int c = 0; c < C; ++c) {
       const StageTile& cell = rows[r][c];
-      // Skipped before the altitude is looked at, because empty cells can carry one. In MIXED_14
-      // some empty cells say 8 while the highest real tile is at 2, so the field's height is 2.
       if (cell.IsEmpty()) continue;
       const int a = cell.a;
       // Tiles lie 2 units apart and the field is centred on the origin. A row of 4 cells gets x =
@@ -109,7 +161,6 @@
       // count is taken per row, so each row is centred by its own length.
       const float x = static_cast<float>(2 * c + 1 - C);
       const float z = static_cast<float>(R - 1 - 2 * r);
-      M = std::max(M, a);
       if (cell.IsEntry()) {
         // The start pose changes only when the entry has a direction; otherwise the previous one
         // remains. Should a map hold several such entries, the last one read wins.
@@ -129,48 +180,31 @@
         continue;
       }
       const bool river = cell.kind == StageTileKind::River;
-      const bool jump = cell.kind == StageTileKind::Jump;
-      // Altitude 0 uses the first pool of the pair, any other altitude the second.
-      if (GameObject* top = Take(pools->second[a == 0 ? 0 : 1], cell.t.c_str())) {
-        // Mirrors river tiles in a checkerboard manner: the x scale is -1 on even cells and the z
+      for (const ColumnBlock& block : ColumnBlocks(cell.kind, a)) {
+        GameObject* tile = nullptr;
+        switch (block.role) {
+          case BlockRole::Top:
+            // Altitude 0 uses the first pool of the pair, any other altitude the second.
+            tile = Take(pools->second[a == 0 ? 0 : 1], cell.t.c_str());
+            break;
+          case BlockRole::Base:
+            tile = Take(river ? RiverG_ : Ground_, river ? "RiverG_" : "Ground_");
+            break;
+          case BlockRole::Filler:
+            tile = Take(GrounH_, "GrounH_");
+            break;
+        }
+        if (!tile) continue;
+        // Mirrors river tops in a checkerboard manner: the x scale is -1 on even cells and the z
         // scale is -1 on odd rows. The first cell of the first row gets (-1, 1, 1) and its
         // neighbour (1, 1, 1). The scale is set in full each time, so a reused tile does not keep
         // the one from its previous place.
-        if (river) top->transform()->SetLocalScale(Vector3(c % 2 == 0 ? -1.f : 1.f, 1, r % 2 == 0 ? 1.f : -1.f));
-        float y = static_cast<float>(a);
-        // River tops sit lower than other tops: altitude 0 gives y = -2, altitude 1 gives 0 and
-        // altitude 3 gives 2.
-        if (river) y = a == 0 ? -2.f : static_cast<float>(a - 1);
-        top->transform()->SetPosition(Vector3(x, y, z));
-      }
-      // A cell at ground level consists of its top tile alone.
-      if (a < 1) continue;
-      // A jump tile always has one empty level right below it.
-      if (!(jump && a == 1)) {
-        // One base at y = 0 under each raised tile. A jump tile at altitude 1 gets none, because
-        // level 0 is the one that must stay empty below it.
-        if (GameObject* base = Take(river ? RiverG_ : Ground_, river ? "RiverG_" : "Ground_"))
-          base->transform()->SetPosition(Vector3(x, 0, z));
-      }
-      // Fills the levels between base and top. A normal tile at altitude 3 has its base at 0,
-      // fillers at 1 and 2 and its top at 3; at altitude 1 the loop does not run.
-      for (int i = 1; i <= a - 1; ++i) {
-        // Leaves the gap under a jump tile: at altitude 3 there is a base at 0 and a filler at 1,
-        // level 2 stays empty and the top is at 3.
-        if (jump && i == a - 1) continue;
-        if (GameObject* filler = Take(GrounH_, "GrounH_"))
-          filler->transform()->SetPosition(Vector3(x, static_cast<float>(i), z));
+        if (river && block.role == BlockRole::Top)
+          tile->transform()->SetLocalScale(Vector3(c % 2 == 0 ? -1.f : 1.f, 1, r % 2 == 0 ? 1.f : -1.f));
+        tile->transform()->SetPosition(Vector3(x, block.y, z));
       }
     }
   }
-  const int R2 = BoundaryRows(R);
-  // The width comes from the first row alone; longer rows further down do not widen the box. A map
-  // without rows counts as 0 cells, which avoids reading a first row that does not exist.
-  const int C2 = BoundaryCells(R > 0 ? static_cast<int>(rows[0].size()) : 0);
-  // LOOP_2 has 5 rows of 5 cells and reaches altitude 2, so the depth is 7 and the width 6. The
-  // points become (0, 2, 7), (0, 0, -7), (6, 0, 0) and (-6, 0, 0); only the far one is raised.
-  boundaryPos = {Vector3(0, static_cast<float>(M), static_cast<float>(R2)), Vector3(0, 0, static_cast<float>(-R2)),
-                 Vector3(static_cast<float>(C2), 0, 0), Vector3(static_cast<float>(-C2), 0, 0)};
   // The character may probe the new field before the next physics pass.
   Physics::SyncTransforms();
 }
